The window start-up tests show that the engine started, but not which port it started on. The case for falling back to the second port would pass on any port at all, and a start that skipped the usual port would go unnoticed. Please have these tests pin the port in the normal start and in the fallback, and confirm that no port is reported when both are taken. Also cover a start where just the second port is held, and a new window opened after the usual port is free again.

The fallback case holds port 8002 with a `PortHolder`, creates the dialog, and then checks three things: `EngineStarted` is true, `Session` is not null, and no message box was raised. Its name promises a fall back to the second port, yet none of those checks mentions a port. They say that some engine runs quietly, which is weaker than what the name and the comment above the test claim.

The opening case has the same gap from the other side. It checks the icon, the started flag and the session, so an engine that went straight to its other port would look exactly like one that took 8002. That matters to users, because a camera search depends on the port the engine listens and sends on, and a silent switch would raise no box to give it away.

The value needed is already within reach. `vf::testing::Lan` gives the dialog's `LanSession`, and its `Port()` is documented as the port the engine listens and sends on, or 0 without an engine. Reading it is better than probing with another `PortHolder` while the dialog lives. A failed bind would only show that somebody holds the port, and the result could depend on how the engine sets address reuse on its socket.

Started flag, session and port belong together: a port number means little if the flag is false or the handle is null. I therefore put the three expectations into one small helper, `ExpectEngineOnPort`, and call it wherever an engine should be running. The two checks that the opening and fallback cases make today move into it unchanged, so neither case loses anything. The helper uses `EXPECT` macros throughout, so one wrong value does not hide the others. It also traces the expected port, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call it came from.

Take the fallback case, with 8002 held. If the engine bound some arbitrary free port, say 50000, the present checks would see a true flag, a non-null session and zero boxes, and would pass. With the helper, `Port()` gives 50000 against an expected 12109 and the case fails. In the opening case, an engine that settled on 12109 passes today and fails once 8002 is expected. Correct behaviour gives 12109 and 8002 respectively, and passes.

Two situations around the fallback deserve cases of their own. The first holds 12109 and leaves 8002 alone. The engine should start on 8002 and raise no box, because the other port only matters once the usual one is refused. This pins that a conflict on the second port alone does not disturb the start; the order of preference is pinned by the opening case, since here an engine that tried 12109 first would meet the conflict and could still end up on 8002.

The second is about how long the fallback lasts. One window opens while 8002 is held and lands on 12109. Then both that window and the holder go out of scope, and a new window must come up on 8002. If the choice were remembered somewhere that outlives a window, a single conflict would keep later windows off the usual port. The two lifetimes share an inner block, where the dialog is declared after the holder and so is destroyed before it. Both are gone before the second window is created. The recorder spans both windows, so its count of zero covers both starts.

I considered extending that case to a single window that recovers the usual port when its adapters change, since `RefreshLocalAddresses` starts the engine over on new addresses. The interface says that a new engine session takes the old one's place, but it does not say plainly that the renewed one tries the usual port first. I would have to check that before pinning it, so I keep to separate windows, where `Open()` is documented to take the usual port unless another program holds it.

When both ports are taken, the test already expects a false flag and a null session. I add that the session is not open and that its port is 0. A stale number left over from the last attempt would mislead whoever reads `Port()` for diagnostics, and 0 is the documented answer without an engine. The existing checks on the message box stay as they are.

The main risk is the environment. Expecting 8002 assumes that no unrelated program holds it while the tests run, and the new cases need 8002 or 12109 to be free for `PortHolder`. The fallback test already depends on being able to hold 8002, so the first assumption is not new. The new cases assert `held()` before creating a window, so an occupied port shows up as a failed precondition and not as a puzzling engine result. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 
 using vf::testing::PortHolder;
 
+// Checks that the dialog's engine runs and that it listens and sends on `port`: 8002 is the usual
+// one, 12109 the fallback for when another program holds 8002.
+void ExpectEngineOnPort(const CSearchDlg &dialog, int port) {
+  // Names the call a failure belongs to by the port it expected.
+  SCOPED_TRACE(port);
+  EXPECT_TRUE(vf::testing::EngineStarted(dialog));
+  EXPECT_NE(vf::testing::Session(dialog), nullptr);
+  EXPECT_EQ(vf::testing::Lan(dialog).Port(), port);
+}
+
 // Builds the dialog over empty fake adapters and pins the state it opens in, before any search:
 // caption, icon, engine, system menu, list layout, port spin and the locked detail panel. The
 // recorder exists before Create, so any box raised while the engine starts would be counted; a
@@ -36,8 +46,8 @@
 
   EXPECT_EQ(controls.Title(), g_windowTitle);
   EXPECT_TRUE(vf::testing::HasIcon(controls));
-  EXPECT_TRUE(vf::testing::EngineStarted(dialog));
-  EXPECT_NE(vf::testing::Session(dialog), nullptr);
+  // This test holds no port, so the engine gets its usual one.
+  ExpectEngineOnPort(dialog, 8002);
   EXPECT_EQ(boxes.Count(), 0);
 
   // The About item closes the system menu, after a separator.
@@ -194,6 +204,19 @@
   EXPECT_TRUE(vf::testing::LocalAddresses(dialog).empty());
 }
 
+// Only the fallback port is held. The engine tries its usual port first, so the conflict on 12109
+// neither moves it nor raises a box.
+TEST(SearchDialogEngine, HeldSecondPortLeavesTheUsualOneInUse) {
+  PortHolder second(12109);
+  ASSERT_TRUE(second.held());
+  FakeAdapters adapters;
+  vf::ui::MessageBoxRecorder boxes;
+  CSearchDlg dialog(adapters);
+  ASSERT_TRUE(dialog.Create());
+  ExpectEngineOnPort(dialog, 8002);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 // PortHolder keeps the port bound while it lives, so the engine cannot take 8002 and has to start
 // on its other port, with a session and no message box.
 TEST(SearchDialogEngine, FallsBackToTheSecondPortSilently) {
@@ -203,8 +226,26 @@
   vf::ui::MessageBoxRecorder boxes;
   CSearchDlg dialog(adapters);
   ASSERT_TRUE(dialog.Create());
-  EXPECT_TRUE(vf::testing::EngineStarted(dialog));
-  EXPECT_NE(vf::testing::Session(dialog), nullptr);
+  ExpectEngineOnPort(dialog, 12109);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The fallback is a matter of one window: a window opened once 8002 is free again starts there,
+// whatever port the window before it had to use.
+TEST(SearchDialogEngine, NextWindowReturnsToTheUsualPort) {
+  FakeAdapters adapters;
+  vf::ui::MessageBoxRecorder boxes;
+  {
+    PortHolder first(8002);
+    ASSERT_TRUE(first.held());
+    CSearchDlg fallback(adapters);
+    ASSERT_TRUE(fallback.Create());
+    ExpectEngineOnPort(fallback, 12109);
+  }
+  // The first window and the holder are both gone here, so neither port is in use.
+  CSearchDlg next(adapters);
+  ASSERT_TRUE(next.Create());
+  ExpectEngineOnPort(next, 8002);
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -221,6 +262,9 @@
   ASSERT_TRUE(dialog.Create());
   EXPECT_FALSE(vf::testing::EngineStarted(dialog));
   EXPECT_EQ(vf::testing::Session(dialog), nullptr);
+  // Neither port tried is left behind as the session's port.
+  EXPECT_FALSE(vf::testing::Lan(dialog).IsOpen());
+  EXPECT_EQ(vf::testing::Lan(dialog).Port(), 0);
   ASSERT_EQ(boxes.Count(), 1);
   const vf::ui::MessageBoxRequest request = boxes.Requests().front();
   EXPECT_EQ(request.text, "Failed to initialize.");
